The platform tests should cover how registering the login item ends and where the Linux entry goes. Today they call the registration on both sides but ignore the result it returns, so a success reported as an error would pass. Nothing sets XDG_CONFIG_HOME, although the Linux entry is supposed to follow it when it is absolute and fall back to ~/.config when it is empty or relative. Replacing an earlier Linux entry and failing to write the item on either side are untested too. Please cover these cases, because a misplaced or silently missing entry means the client does not start at login.

The registration call has two outputs: the file it writes and the string it returns. By its contract, `registerLoginItem` returns an empty string on success and otherwise says what failed. The present Mac and Linux cases call it as a plain statement, drop the string and look at the file alone, so half of the contract is unchecked.

That gap has a concrete effect. Suppose the Mac side writes the property list correctly but returns "cannot set mode". Under the present lines the byte comparison against `loginItemPlist` succeeds and the case passes, although an installer that trusts the string would show an error. With the result compared to `QString()`, the same situation fails and the output shows the returned text. The comparison also helps when the write itself fails, because the reason appears instead of only a mismatch against 10000 bytes of 'z'.

The second gap is the location on Linux. The header says that `configHome` is `$XDG_CONFIG_HOME`, or `~/.config` where the variable is unset or not absolute, and `autostartEntryPath` is where the desktop looks for the login item. The present Linux case expects the entry under `p.home() + "/.config/autostart"`, which is the fallback. `FakePlatform` removes the XDG variables from its environment by default, so that case never reaches the other branch. An implementation that ignored the variable altogether would satisfy it.

For the rule itself I want a data-driven case that only asks for paths, with the home pinned to `/home/someone`. The value `/srv/settings` should give `/srv/settings/autostart/io.kovel.menubar.desktop`. The values `settings` and the empty string are both not absolute, so both should give `/home/someone/.config/autostart/io.kovel.menubar.desktop`. No file is touched, so fixed paths are safe here, and each row has a name that says which kind of value broke.

The unset variable needs no row, because `factsCanBePinned` already has the right setup. Its pinned environment contains only "A=1", so the Linux side has no XDG variable and must fall back to the pinned home. One comparison of `autostartEntryPath` next to the existing client path checks covers it. It also shows that the path comes from the pinned facts: if the code read the process environment instead, a developer with XDG_CONFIG_HOME set would see this comparison fail.

For the default-constructed `LinuxPlatform` I cannot expect a fixed folder, since the machine running the test may or may not set the variable. What holds in both situations is that `configHome` is absolute, given an absolute home folder. I check only that. Recomputing the expected folder in the test would repeat the rule under test, and the data rows state the rule more clearly.

A path accessor can be right while the writer uses another path, so one case has to write to disk with an absolute XDG_CONFIG_HOME. I put a home and a settings folder side by side in one `QTemporaryDir` and give both to a real `LinuxPlatform` through its facts. The entry must appear under `settings/autostart` with exactly the text from `autostartEntry`, and `home/.config` must not exist afterwards. Without that last check, an implementation that wrote the entry to both places would pass.

I considered using `FakePlatform` with `setEnvironment` for this. That override replaces the virtual `environment()` but leaves the stored facts alone, so the outcome would depend on which of the two the Linux side reads. Pinning the facts works for either choice, and it tests the behaviour instead of that internal detail. A plain `LinuxPlatform` is harmless here, because registration only needs to write below the configuration folder, and that folder is temporary.

Replacement is the next case. The Mac test starts with an old file that is much longer than the new text and then demands an exact match, which catches a writer that does not truncate. The Linux side makes the same promise through the shared interface, so it deserves the same test: 10000 bytes of 'z' at the entry's path, then a registration, then an exact comparison. Listing the folder with hidden files included also catches a temporary file left behind by an atomic write.

Failure needs a setup that works for any user. Taking write permission away from a folder does not stop root, and test containers often run as root, so such a case would behave differently there. A regular file where a parent folder should be stops everyone, because no path can go through it. On the Mac side I place that file at `Library`, and on the Linux side at `.config`, both inside the temporary home.

In both failure cases I require only that the returned string is not empty. The wording is in the file system's or the code's own words and probably differs between systems, so comparing it would make the tests brittle without protecting anything a user depends on. I do compare the content of the blocking file afterwards. Registration has no business deleting or overwriting something it did not write, and "in the way" must still be there.

Three of the new cases need a file with known content, so a small helper that opens, writes and reports success is worthwhile. Its result goes through `QVERIFY`, because a failed setup would otherwise be misleading: if the blocking file were never created, the registration would probably succeed and the case would accuse the wrong code. I leave the existing Mac setup with its own `QFile` as it is, since rewriting it would change nothing about what is tested.

There are limits I accept. The interface also promises that an earlier item survives when the new one cannot be written whole. Provoking that reliably requires a failure after the old file already exists, such as a full disk, and I have no portable way to cause one for every user. The promised explicit modes are also left out, because the interface does not say which modes they are, and I do not want to write a guess into a test.

The remaining needs are small. `QTemporaryDir` is used directly now, so its header should be included here even though the fake platform header already brings it in. The other calls come from Qt or from the platform and support headers, and no production code has to change. The cases run without a display, stay inside temporary folders when they write, and do not depend on the developer's own XDG settings.

@@ -7,7 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Puts a regular file with `content` at `path`; false when it could not be written.
+static bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestPlatform : public QObject
 {
@@ -39,6 +47,9 @@
         }
         QCOMPARE(linuxSide.installedMenubarPath(), QStringLiteral("/home/someone/Applications/KovelBar.app"));
         QCOMPARE(mac.installedMenubarPath(), QStringLiteral("/Applications/KovelBar.app"));
+        // The pinned environment has no XDG_CONFIG_HOME, so the entry belongs under the pinned home.
+        QCOMPARE(linuxSide.autostartEntryPath(),
+                 QStringLiteral("/home/someone/.config/autostart/io.kovel.menubar.desktop"));
     }
 
     // Without facts, a LinuxPlatform reads the real home, host name and environment of the running
@@ -49,6 +60,8 @@
         QCOMPARE(p.homeFolder(), QDir::homePath());
         QVERIFY(!p.hostName().isEmpty());
         QCOMPARE(p.environment().value("PATH"), qEnvironmentVariable("PATH"));
+        // Whatever XDG_CONFIG_HOME holds in this process, the folder is an absolute path.
+        QVERIFY(QDir::isAbsolutePath(p.configHome()));
     }
 
     void macLoginItemText()
@@ -80,11 +93,20 @@
         // truncated.
         old.write(QByteArray(10000, 'z'));
         old.close();
-        p.registerLoginItem(QStringLiteral("/Applications/KovelBar.app"));
+        QCOMPARE(p.registerLoginItem(QStringLiteral("/Applications/KovelBar.app")), QString());
         QCOMPARE(readAll(folder + "/io.kovel.menubar.plist"),
                  MacPlatform::loginItemPlist(QStringLiteral("/Applications/KovelBar.app")).toUtf8());
         // No temporary or backup file may remain in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"io.kovel.menubar.plist"});
+    }
+
+    void macLoginItemReportsFailure()
+    {
+        FakeMacPlatform p;
+        // A regular file where a parent folder should be stops every user, root included.
+        QVERIFY(putFile(p.home() + "/Library", "in the way"));
+        QVERIFY(!p.registerLoginItem(QStringLiteral("/Applications/KovelBar.app")).isEmpty());
+        QCOMPARE(readAll(p.home() + "/Library"), QByteArray("in the way"));
     }
 
     void macPanes()
@@ -128,10 +150,73 @@
         // before writing the entry.
         FakePlatform p;
         const QString client = p.home() + "/Applications/KovelBar.app";
-        p.registerLoginItem(client);
+        QCOMPARE(p.registerLoginItem(client), QString());
         QCOMPARE(readAll(p.home() + "/.config/autostart/io.kovel.menubar.desktop"),
                  LinuxPlatform::autostartEntry(client).toUtf8());
     }
+
+    void linuxLoginItemReplacesWhole()
+    {
+        FakePlatform p;
+        const QString client = p.home() + "/Applications/KovelBar.app";
+        const QString folder = p.home() + "/.config/autostart";
+        QVERIFY(QDir().mkpath(folder));
+        // Far longer than the new entry, as on the Mac side.
+        QVERIFY(putFile(folder + "/io.kovel.menubar.desktop", QByteArray(10000, 'z')));
+        QCOMPARE(p.registerLoginItem(client), QString());
+        QCOMPARE(readAll(folder + "/io.kovel.menubar.desktop"), LinuxPlatform::autostartEntry(client).toUtf8());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"io.kovel.menubar.desktop"});
+    }
+
+    // Only an absolute XDG_CONFIG_HOME counts; any other value means ~/.config.
+    void linuxConfigHome_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absolute") << "/srv/settings" << "/srv/settings";
+        QTest::newRow("relative") << "settings" << "/home/someone/.config";
+        QTest::newRow("empty") << "" << "/home/someone/.config";
+    }
+    void linuxConfigHome()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        PlatformFacts facts;
+        facts.homeFolder = QStringLiteral("/home/someone");
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), value);
+        facts.environment = env;
+        const LinuxPlatform p(facts);
+        QCOMPARE(p.configHome(), folder);
+        QCOMPARE(p.autostartEntryPath(), folder + "/autostart/io.kovel.menubar.desktop");
+    }
+
+    void linuxLoginItemFollowsConfigHome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlatformFacts facts;
+        facts.homeFolder = dir.path() + "/home";
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + "/settings");
+        facts.environment = env;
+        LinuxPlatform p(facts);
+        const QString client = p.installedMenubarPath();
+        QCOMPARE(p.registerLoginItem(client), QString());
+        QCOMPARE(readAll(dir.path() + "/settings/autostart/io.kovel.menubar.desktop"),
+                 LinuxPlatform::autostartEntry(client).toUtf8());
+        // No second entry may appear in the default place.
+        QVERIFY(!QDir().exists(dir.path() + "/home/.config"));
+    }
+
+    void linuxLoginItemReportsFailure()
+    {
+        FakePlatform p;
+        // As on the Mac side, a regular file stands where a parent folder should be.
+        QVERIFY(putFile(p.home() + "/.config", "in the way"));
+        QVERIFY(!p.registerLoginItem(p.home() + "/Applications/KovelBar.app").isEmpty());
+        QCOMPARE(readAll(p.home() + "/.config"), QByteArray("in the way"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
